The test of refused `rc --set` values checks only the exit code of each run, and afterwards the file's content and that no backup exists. It should also show, for each refused value, that an earlier valid change is not written, that the refusal is reported, and that no extra file stays in `resources`.

The loop in the test of refused `rc` keys runs one bad KEY=VALUE at a time and looks only at `result.code`. The content of `resources/bexdata.rsc` is compared once, after all the runs, and the only leftover the test looks for is `#bexdata.rsc`. A temporary copy left beside the file would therefore go unnoticed. So would a refusal that prints a normal result or does not say that nothing was written. Because each run carries a single setting, the test also says nothing about a valid change that precedes a refused one.

`files()` already returns the sorted names of a directory, but it is fixed to `user`. I give it a directory parameter that defaults to `"user"`, so calls without an argument keep their meaning. Checking for one more file name with `fs::exists` would be shorter, but it would catch only the names I think of. The sample's `resources` directory probably holds other files too, so I take its listing before the loop and compare against that instead of writing out a fixed list of names.

Take `nodeSize=x`. Today the run gets that text alone, and code 1 is enough for the loop. With the new lines the run gets `noMountAliasName=5` and then `nodeSize=x`. It must give code 1, an empty `out` and an `err` containing "nothing was written", and both the file and the listing must be as before. If the program wrote the 5 before it came to the bad value, the content check would fail for that very text.

I choose `noMountAliasName=5` as the valid change because none of the refused texts uses that key, so no run sets the same key twice. The content check moves into the loop and names the text, so a failure points at the value that caused it. The check that no backup exists stays after the loop, since an equal listing alone would not notice a backup that was there from the start. I expect `rc` to word its refusals as `env` does, which is probably so because both appear to share the code for `--set`.

@@ -34,10 +34,10 @@
         writeFile(file("user/bexenv.rsc"), former_);
     }
 
-    // What the directory of the environment holds.
-    std::vector<std::string> files() const {
+    // What a directory of the sample holds, that of the environment unless another is named.
+    std::vector<std::string> files(const std::string& directory = "user") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(file("user"))) {
+        for (const auto& entry : fs::directory_iterator(file(directory))) {
             names.push_back(entry.path().filename().string());
         }
         // Directory order is unspecified, so the names are sorted before any comparison.
@@ -287,15 +287,20 @@
 TEST_F(SettingsCommand, KeysThatTheTextSetterOnlyPretendsToTakeAreRefused) {
     const std::string path = "resources/bexdata.rsc";
     const std::string former = contentOf(file(path));
-    // Each text must be refused with code 1. After all the runs the file is unchanged, and no
-    // backup has been made.
+    const std::vector<std::string> held = files("resources");
+    // Each text must be refused with code 1. noMountAliasName=5 is valid and comes first, so each
+    // refusal must also keep that earlier good change from being written. After each run the file
+    // is unchanged, and neither a backup nor a temporary copy has joined it.
     for (const char* text : {"busEndChar=[x]", "dateFormat=x", "dateFormat=YYYY年MM月DD日", "vmarkStr=*",
                              "vmarkFlag=On", "nosuch=x", "cornerRadius=0", "nodeSize=x", "defaultNetColor=99",
                              "precisionTblNo=7", "defaultCircleFillStyle=1"}) {
-        const Outcome result = run({"rc", path, "--set", text});
+        const Outcome result = run({"rc", path, "--set", "noMountAliasName=5", text});
         EXPECT_EQ(result.code, 1) << text << result.err;
-    }
-    EXPECT_EQ(contentOf(file(path)), former);
+        EXPECT_EQ(result.out, "") << text;
+        EXPECT_NE(result.err.find("nothing was written"), std::string::npos) << text << result.err;
+        EXPECT_EQ(contentOf(file(path)), former) << text;
+        EXPECT_EQ(files("resources"), held) << text;
+    }
     EXPECT_FALSE(fs::exists(file("resources/#bexdata.rsc")));
 }
 
